Starting the Weston desktop must be safe beside other X servers. The clean-up of dead X sockets can delete the socket of a live server: one that starts while the clean-up runs, or every server's when the kernel's socket table cannot be read. The wait for XWayland also takes the display from a log line that may be only half written, so the tests could use another server's display or give up too early. Remove a socket only when its display is demonstrably free, and take the display only from a finished line.

Two steps of the start-up depend on which X displays are in use, and both draw conclusions from incomplete information. RemoveDeadXSockets decides which files in /tmp/.X11-unix are leftovers, and WaitForXWayland decides which display XWayland listens on. A mistake in the first harms a server that may have nothing to do with the tests. A mistake in the second sends the test program to the wrong display or fails the start.

The clean-up reads /proc/net/unix into a string first and only then iterates over the directory. Any path in the directory that the string does not contain is removed. The order matters: a server that binds its socket between these two steps has a file in the directory but no line in the string, so its live socket is treated as dead. If several desktop tests run in parallel, each with its own Xvfb, this can probably happen, and a server that the developer starts at that moment is equally exposed.

The same function never checks that the table could be read. If /proc/net/unix does not open, listened is empty, no path is found in it, and every entry that the process may delete is removed. Suppose X0 belongs to a running server, X7 is a leftover, and the table is unreadable: the present lines try to remove both. The right answer there is to remove neither, because without the table there is no evidence against X7 either.

I therefore collect the directory entries first and read the table afterwards. A file that already exists at the time of the listing and has no bound socket at the later reading was left behind. A server that binds a new path after the listing is not in the collected vector, so it cannot be touched. When the table comes back empty the function returns at once. This is a safe sign of failure, since the kernel's table begins with a header line even when there are no sockets. Collecting first also means that the function no longer removes entries from the directory while it is iterating over it.

One gap remains with the order alone. A leftover X5 may be in the listing while a new server for display 5 starts, replaces the file and binds it just after I read the table. An X server takes the lock file /tmp/.X5-lock before it makes its socket, so the lock announces the newcomer earlier than the table does. I check it immediately before each removal and leave the socket alone when the process named in the lock exists under /proc. A tiny interval between that check and the removal is unavoidable without holding the lock myself, but it is far shorter than the present one.

The lock check needs care in its own edge cases. With no lock file the display is free, so a leftover without a lock is still removed as it is today. A lock whose process is gone is what a killed server leaves, and it must not protect the socket, or the crash described in the comment would return. A lock that exists but yields no process id may belong to a server that is just writing it, so I count it as held. If a process id has been reused by an unrelated program, the leftover stays. That is probably harmless, because Weston should also regard such a display as locked and move on to the next number, though this is worth checking on the oldest version in use.

I considered connecting to each socket and treating a refused connection as proof that nobody listens. That is attractive because it needs no table, but a server that has bound its socket and not yet called listen refuses connections as well, so it would bring back the very race I want to close. The table shows a socket as soon as it is bound, and the code already relies on it, so I keep the same exact match of a space, the path and a newline.

The second step is the log. WaitForXWayland reads the whole file, searches for the text "xserver listening on display " and extracts the following word into xDisplay. Nothing checks that the line is finished. If the display is :12 and the file currently ends after ":1", the present lines set xDisplay to ":1" and call LetTestsUserIn for a display that may belong to another server. If the file ends right after the search text, xDisplay is empty and the function returns false, although XWayland is about to be ready. Log writes are probably whole lines in most cases, but this code has no guarantee of that.

With the new lines the log is read line by line. std::getline also delivers a last line that has no newline, but it then sets the end-of-file state, so in.eof() distinguishes a partial line from a finished one. For the same log ending in ":1", ListeningDisplay returns an empty string, the loop pauses and looks again, and the next look finds ":12" with its newline and returns it. A log that already ends in ":1" plus a newline gives ":1" immediately, as it does today.

WaitForXWayland keeps its deadline and its check that Weston is still running, and it still requires a leading colon before it calls LetTestsUserIn. One difference follows from using the empty string for "not yet": a finished line that names no display at all now waits until the deadline or until Weston ends, where it used to fail at once. I accept that, since such a line would be a malformed log rather than a normal state, and the result is still false.

I keep the parsing in a function of its own beside the socket clean-up rather than inside the polling loop. The loop then reads as a plain wait, and the rule about finished lines stands in one place. Both helpers stay local to this source file, so the class declaration needs no change. The search text becomes a std::string_view constant, because both the search and the offset after it need its length, and that requires the <string_view> header.

The existing desktop tests cover the ordinary path, because each Weston desktop has to start and reach its XWayland display. The cases worth pinning down beyond that are a leftover socket whose lock names a dead process, which must go; a leftover whose lock names a running process, which must stay; and a log cut after ":1", which must yield nothing until its newline arrives. The paths are fixed and the helpers are local, so checking these directly would need a separate arrangement, and for now I would verify them by hand.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "fractal/Newton.h"
 #include "harness/Clock.h"
@@ -11,24 +12,72 @@
 
 // The Wayland display that Weston makes in its runtime folder.
 const char* const kSocket = "wayland-weston";
+// What Weston's log says just before the name of the X display that its XWayland listens on.
+constexpr std::string_view kListening = "xserver listening on display ";
 // Where the close button's middle lies from the picture's top-right corner: on the bar just
 // above it, this far in from the window's right edge and up from the picture (libdecor's bar and
 // Weston's frame alike).
 constexpr int kCloseFromRight = 15;
 constexpr int kCloseAbove = 12;
 
+// Whether a running process holds the lock of the X display of that number. A server takes the
+// lock before it makes its socket, so a held lock also tells of a server that is just starting.
+bool XDisplayIsHeld(const std::string& number) {
+    const std::string lock = "/tmp/.X" + number + "-lock";
+    std::error_code error;
+    if (!std::filesystem::exists(lock, error))
+        return false;
+    std::ifstream in(lock);
+    int pid = 0;
+    // A lock that names no process may be one that its server is still writing.
+    if (!(in >> pid))
+        return true;
+    return std::filesystem::exists("/proc/" + std::to_string(pid), error);
+}
+
 // Removes the X sockets that no server listens on any more (a killed server leaves its own): an
 // XWayland that Weston 10 started on such a display number could not bind it, and Weston then
-// crashed.
+// crashed. Other servers may start meanwhile, and theirs must stay.
 void RemoveDeadXSockets() {
+    // The files first, the table of bound sockets after them: a file that was there before the
+    // table was read and is not in it is a dead one, not one bound in between.
+    std::vector<std::filesystem::path> sockets;
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator("/tmp/.X11-unix", error))
+        sockets.push_back(entry.path());
     std::ifstream table("/proc/net/unix");
-    std::string listened((std::istreambuf_iterator<char>(table)), std::istreambuf_iterator<char>());
-    std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator("/tmp/.X11-unix", error)) {
-        const std::string path = entry.path().string();
-        if (listened.find(" " + path + "\n") == std::string::npos)
-            std::filesystem::remove(path, error);
+    const std::string bound((std::istreambuf_iterator<char>(table)),
+                            std::istreambuf_iterator<char>());
+    // The table has a heading even without sockets: an empty one could not be read, and then
+    // nothing tells the dead from the living.
+    if (bound.empty())
+        return;
+    for (const auto& socket : sockets) {
+        if (bound.find(" " + socket.string() + "\n") != std::string::npos)
+            continue;
+        // The file is named X and the display's number.
+        if (!XDisplayIsHeld(socket.filename().string().substr(1)))
+            std::filesystem::remove(socket, error);
     }
+}
+
+// The X display that the log file names as XWayland's (":1"), or "" while the line that names it
+// is missing or not yet written to its end: a number cut short would be another display's.
+std::string ListeningDisplay(const std::string& log) {
+    std::ifstream in(log);
+    std::string line;
+    while (std::getline(in, line)) {
+        const size_t at = line.find(kListening);
+        if (at == std::string::npos)
+            continue;
+        // getline also gives a last line without its newline, but meets the file's end there.
+        if (in.eof())
+            return "";
+        std::string display;
+        std::istringstream(line.substr(at + kListening.size())) >> display;
+        return display;
+    }
+    return "";
 }
 
 }  // namespace
@@ -70,17 +119,10 @@
 }
 
 bool CWestonDesktop::WaitForXWayland(double end) {
-    const std::string listening = "xserver listening on display ";
     while (Seconds() < end && weston.Running()) {
-        std::ifstream in(log);
-        std::stringstream text;
-        text << in.rdbuf();
-        const std::string logged = text.str();
-        const size_t at = logged.find(listening);
-        if (at != std::string::npos) {
-            std::istringstream(logged.substr(at + listening.size())) >> xDisplay;
-            return !xDisplay.empty() && xDisplay[0] == ':' && LetTestsUserIn(xDisplay);
-        }
+        xDisplay = ListeningDisplay(log);
+        if (!xDisplay.empty())
+            return xDisplay[0] == ':' && LetTestsUserIn(xDisplay);
         Pause();
     }
     return false;
